When a delivery batch cannot be completed, the collector leaves cur/ and the journal out of step. If the journal's size cannot be read, the cleanup cuts the whole journal to nothing. If journalling fails, copies stay in cur/ without a line, refusals are logged as if final, and later batches are still attempted. A run record can also be kept although its entry's copy failed.

A failed batch should leave earlier journal lines alone and take its copies back while the originals are still in new/. It should end the pass and log refusals once journalled. A record should wait for its entry.

The order inside `Commit` is sound when every step works: flush cur/, append the journal lines and flush them, then remove the files from new/. What needs work is the path where one of these steps fails. By then `Keep` has already renamed the copies to their final names, and the early returns do nothing about them.

The worst case is in the journal branch. `before` starts at 0 and is filled by `SizeOf`. If `SizeOf` returns an error, the write is skipped, but control still enters `if (error)` and calls `files.Truncate(journal_, before)`. Suppose the journal is 90000 bytes long and `SizeOf` fails without setting its output. `before` is then still 0, so the call asks for a length of 0 and 90000 bytes of finished history are gone, although not a byte had been appended. Under the new code the same failure returns before any write, and `Truncate` is never reached.

I therefore want the append in a function of its own, `AppendToJournal`, where undoing is possible only after the old length is known. It returns two errors: why the append failed, and why the undoing failed, if it did. One flag would not be enough, because `Commit` must treat a journal that was put back differently from one whose end is uncertain. Today the result of `Truncate` is ignored altogether.

The undo also flushes the shorter length. The write may have succeeded and only `FlushData` failed, so some of the lines may already be on the disk. Without a second flush, a power cut could bring back lines whose copies have been removed from cur/ in the meantime. The additional flush happens only after a failure, so the ordinary path costs what it costs now.

Next come the copies. Take one accepted file, `a`, and a journal that cannot be appended to. At present cur/a exists, the journal has no line for it, and `Commit` returns 0. If the file in new/ is refused on a later pass, the journal says refused while cur/ still holds the earlier copy. With the change, cur/a is removed as soon as the batch is given up, and the next `Work` examines new/a again from the start.

I know that a restarted collector already follows this rule: it drops an unjournalled copy whose file is still in new/ and looks at that file again. Using the same rule in a running collector means that a failure and a kill end in the same state. The alternative is to hold the finished batch in memory and only repeat its journal lines, but that needs new state in the class that lasts from one `Work` to the next. Removing the copies needs none, because new/ still holds the originals.

There is one exception. If the file has meanwhile gone from new/, the copy in cur/ is the last one, and deleting it would lose a delivery. In that case the copy stays, its hash and uid go into `taken_` so that the name remains claimed, and a message says that it has no journal line. I leave its entry in `noticed_` alone; the next pass should find the name gone and drop it, though that is worth checking in a test.

A failed undo needs the opposite care. If the lines could not be cut off, some of them may be whole and may say `taken`. Removing the copies would then create the very disagreement I am trying to avoid, this time with the journal claiming files that cur/ lacks. So the copies stay, as they do today, and the log gains a message with the reason. This does not repair a half-written line, but it no longer passes in silence.

`Keep` has a related fault within one batch. A run record can be accepted because its entry stands provisionally in `batch.taken`, which `Work` rebuilds only after `Keep` has returned. Take `a` and `a.run` in one batch, where writing the copy of `a` fails and writing the copy of `a.run` succeeds. The present loop judges each file by its own error, so `a.run` is renamed into cur/ and goes on to be journalled while its entry is still waiting. With the change, `a` is noted in `lost`, the part file of `a.run` is removed, and both names are tried again.

That relies on entries standing before their records in `takes`. `Work` probably guarantees this by the way it orders the names, and I say so in the comment because the loop now depends on it. I considered giving records batches of their own, which would make the provisional entries unnecessary, but an entry and its record arriving together would then need two journal flushes instead of one. Checking `lost` costs a set lookup for each record. The record gets no message of its own, since the one about its entry already explains the delay.

The name of a record's entry is now needed in three places, and two of them already spell out the same `substr` call. A small `EntryOf` replaces both and serves the new check, so the suffix arithmetic stands in one place.

The refusal message has a timing problem. `Work` calls `say_` during examination, before anything is journalled, so a refused file in a batch whose journalling fails is announced again on each pass although no refusal has taken effect. I move the message, with its text unchanged, to the loop in `Commit` that calls `Remember` after a successful append. One visible consequence is that, within a batch, refusals are now logged after any complaints from `Keep`.

`Work` must also learn that a batch failed. The return value of `Commit` cannot tell it, because 0 is also the right answer for a batch that only refused files. A `failed` field in `Batch` carries the fact, and `Work` leaves the loop on it. An unwritable journal or a cur/ that cannot be flushed would most likely stop the next batch as well, so going on would mean copying and flushing files only to take them back. The files not reached are still in new/ and are handled by a later pass.

Tests should pin down that a failing `SizeOf` leaves the journal's bytes as they were, that a failed append leaves no copy in cur/ while new/ still has the file, and that the next `Work` then takes it with one journal line. Another should let an entry's copy fail and expect its record to stay in new/. The successful path needs its present checks to hold: the same journal lines, the same counts and the same refusal texts. Planting these faults may need some care, because the calls go through `SystemFiles()` directly.

@@ -86,6 +86,41 @@
 {
     // Cut so that "." + name + ".part" stays within the 255 bytes of a name.
     return "." + name.substr(0, 240) + std::string(kPartSuffix);
+}
+
+// The name of the entry a run record goes with: "<entry>.run" without its suffix. `record` must be
+// a run record's name.
+std::string EntryOf(const std::string& record)
+{
+    return record.substr(0, record.size() - kRecordSuffix.size());
+}
+
+// How an append to the journal went: why it failed, and why it could not be undone after that.
+// With `undoing` none, a failed append has left nothing in the journal.
+struct AppendOutcome {
+    FileError error;
+    FileError undoing;
+};
+
+// Appends `text` to the journal and flushes it, or puts the journal back to its former length.
+AppendOutcome AppendToJournal(FileHandle journal, const std::string& text)
+{
+    FileSystem& files = SystemFiles();
+    std::uint64_t before = 0;
+    // Without the length there is nothing to go back to, so the append is not begun. `before` must
+    // not reach Truncate then: its 0 would empty the journal.
+    if (const FileError unknown = files.SizeOf(journal, before))
+        return {unknown, {}};
+    FileError error = files.WriteAtEnd(journal, text);
+    if (!error)
+        error = FlushData(journal);
+    if (!error)
+        return {};
+    // The shorter length is flushed too, or a power cut could bring the lines back.
+    FileError undoing = files.Truncate(journal, before);
+    if (!undoing)
+        undoing = FlushData(journal);
+    return {error, undoing};
 }
 
 // Flushes at once from several threads: the file system commits flushes
@@ -132,6 +167,7 @@
     std::map<std::string, Taken> taken;
     std::set<std::string> refused;
     bool kept = false;
+    bool failed = false; // set by Commit when the batch could not be journalled
 };
 
 // The order matters: the journal is opened and locked before anything in cur/ is removed, taken_
@@ -325,7 +361,7 @@
         return decision;
     }
     if (record) {
-        const std::string entry = name.substr(0, name.size() - kRecordSuffix.size());
+        const std::string entry = EntryOf(name);
         const bool entryKnown = TakenAs(entry, batch) || Refused(entry, batch);
         // Work puts entries first, so an entry still noted but undecided here was itself left
         // waiting or could not be kept.
@@ -397,7 +433,7 @@
                                              const Batch& batch)
 {
     JournalLine& line = read.line;
-    const std::string entry = line.name.substr(0, line.name.size() - kRecordSuffix.size());
+    const std::string entry = EntryOf(line.name);
     if (const auto taken = TakenAs(entry, batch)) {
         if ((*taken)->uid != line.uid) {
             line.reason = "запись хода сдана не тем пользователем, что сдал результат";
@@ -439,16 +475,26 @@
     // reached the disk.
     FlushTogether(parts, errors);
     std::vector<Decision> kept;
+    std::set<std::string> lost; // the names whose copies failed
     for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::string& name = takes[i].line.name;
+        // A record may have been accepted only because its entry stood provisionally in the batch.
+        // Without the entry's copy it waits too. Work puts entries before records, so the entry's
+        // failure is known by now.
+        if (IsRunRecordName(name) && lost.contains(EntryOf(name))) {
+            RemoveAnything(parts[i]);
+            continue;
+        }
         if (!errors[i])
-            errors[i] = SystemFiles().Rename(parts[i], cur_ + "/" + takes[i].line.name);
+            errors[i] = SystemFiles().Rename(parts[i], cur_ + "/" + name);
         if (!errors[i]) {
             kept.push_back(std::move(takes[i]));
             continue;
         }
         RemoveAnything(parts[i]);
-        say_("«" + takes[i].line.name + "» не записан в «" + cur_ + "»: " + errors[i].reason +
+        say_("«" + name + "» не записан в «" + cur_ + "»: " + errors[i].reason +
              ". Попытка будет повторена.");
+        lost.insert(name);
     }
     takes = std::move(kept);
 }
@@ -482,8 +528,7 @@
                 break;
             case Verdict::Drop: batch.removals.emplace_back(name, FileStamp{}); break;
             case Verdict::Refuse:
-                say_("Отклонён «" + name + "» (" + decision.line.user +
-                     "): " + decision.line.reason + ".");
+                // Commit tells the log, once the refusal is in the journal.
                 batch.refused.insert(name);
                 batch.lines.push_back(std::move(decision.line));
                 // Stamped after the examination; if the removal fails, this is what later passes
@@ -503,19 +548,42 @@
         }
         batch.kept = !takes.empty();
         taken += Commit(batch);
+        // What stopped this batch, the disk or the journal, would most likely stop the next one
+        // too, after all its copies had been written. The rest waits for the next Work.
+        if (batch.failed)
+            break;
     }
     return taken;
 }
 
-// Makes the batch final in the order cur/, journal, new/. An early return leaves the files in new/
-// and their names in noticed_, so the next Work starts on them afresh.
+// Makes the batch final in the order cur/, journal, new/. A batch that cannot be journalled is
+// marked failed: nothing is removed from new/ and the names stay in noticed_, so the next Work
+// starts on them afresh.
 int Collector::Commit(Batch& batch)
 {
-    FileSystem& files = SystemFiles();
+    // Takes the batch's copies out of cur/ again, since the journal has no line for them. SettleCur
+    // does the same for a collector that was killed at this point.
+    const auto withdrawCopies = [&] {
+        for (const auto& [name, taken] : batch.taken) {
+            const std::string copy = cur_ + "/" + name;
+            if (!StampOf(new_ + "/" + name)) {
+                // The copy is the last one left: it stays, and so does its claim to the name.
+                taken_[name] = taken;
+                say_("«" + copy + "» оставлен без строки в журнале: в «new» этого файла уже нет.");
+                continue;
+            }
+            // A copy that stays after all is replaced when its file is taken again.
+            const FileError error = RemoveAnything(copy);
+            if (error && error.kind != FileErrorKind::NotFound)
+                say_("«" + copy + "» не удаляется: " + error.reason + ".");
+        }
+    };
     if (batch.kept) {
-        if (const FileError error = files.FlushFolder(cur_)) {
+        if (const FileError error = SystemFiles().FlushFolder(cur_)) {
             say_("Папка «" + cur_ + "» не сбрасывается на диск: " + error.reason +
                  ". Попытка будет повторена.");
+            batch.failed = true;
+            withdrawCopies();
             return 0;
         }
     }
@@ -523,19 +591,26 @@
         std::string text;
         for (const JournalLine& line : batch.lines)
             text += JournalLineText(line);
-        std::uint64_t before = 0;
-        FileError error = files.SizeOf(journal_, before);
-        if (!error && !(error = files.WriteAtEnd(journal_, text)))
-            error = FlushData(journal_);
-        if (error) {
-            files.Truncate(journal_, before); // no line half-written
-            say_("Журнал «" + cur_ + "/" + kJournalFile + "» не дописывается: " + error.reason +
-                 ". Попытка будет повторена.");
+        const AppendOutcome appended = AppendToJournal(journal_, text);
+        if (appended.error) {
+            say_("Журнал «" + cur_ + "/" + kJournalFile +
+                 "» не дописывается: " + appended.error.reason + ". Попытка будет повторена.");
+            batch.failed = true;
+            // Lines that could not be cut off may still name the copies, which therefore stay.
+            if (appended.undoing)
+                say_("Начатая запись в журнал не отменяется: " + appended.undoing.reason +
+                     ". Копии в «" + cur_ + "» оставлены.");
+            else
+                withdrawCopies();
             return 0;
         }
-        // Only after the flush, so that memory does not claim a name the journal could lose.
-        for (const JournalLine& line : batch.lines)
+        // Only after the flush, so that neither memory nor the log claims what the journal could
+        // lose.
+        for (const JournalLine& line : batch.lines) {
             Remember(line);
+            if (line.event == JournalEvent::Refused)
+                say_("Отклонён «" + line.name + "» (" + line.user + "): " + line.reason + ".");
+        }
     }
     // The name is forgotten even if the removal fails; stuck_ then remembers it. A file already
     // gone counts as removed.
